The look-up tests of the ha* API accept wrong answers. In the status rules server 2 is never the active one, so a search that only considers the first server of a cluster would pass. Several list tests compare only the number of entries, so a list with the right length and wrong ids would pass as well. Look-ups by block, by host and block, and of single cluster, server and address records have no test on an open API. We want these tests to pin down what the look-ups return, with every existing check and test name kept.

The status table in StatusRules sets the statuses of servers 1 and 2 of cluster 1 and compares the active and the standby search with an expected result and id. In every present row where an active server is expected, that server is 1. A switch-over is what this library exists for, yet its result, server 2 active and server 1 standby, never appears in the table.

A concrete case shows the gap. Suppose haGetActVServer looked only at the first server of the cluster. For ACTIVE and STANDBY it would give haRtn_SUCCESS and 1, for STANDBY and SBY_ALONE it would give haRtn_BADCFG, and the present rows would accept both. With a row of STANDBY and ACTIVE the expected answer is haRtn_SUCCESS and 2, so the same faulty search fails at once.

I add three rows. STANDBY with ACTIVE is the mirror of the normal pair. UNKNOWN with ACT_ALONE is the mirror of ACT_ALONE with UNKNOWN, and expects 2 from the active search and haRtn_BADCFG from the standby search. SBY_ALONE with UNKNOWN expects haRtn_BADCFG from the active search and 1 from the standby search. Each expectation follows from the status bits, where bit 0 means active and bit 1 means standby.

I do not add a row with two active servers. The standby side already has a row where both servers qualify and the first is returned, and the active search probably behaves the same way. But two active servers is a fault state of the node, and I do not want to fix an answer for it on the strength of a guess.

The per-server checks in the loop have the same one-sided shape. haIsActVirServer is asked about server 1 and haIsSByVirServer about server 2, never the other way round. I replace these two calls with a small inner loop that asks both questions of both servers. For STANDBY and ACTIVE it expects haRtn_OTHER_STATUS from haIsActVirServer(1) and haRtn_SUCCESS from haIsActVirServer(2). The two original questions are still asked in every row.

The same inner loop reads each status back through haGetStatus. This ties the value the writer stored to the value the API hands out, the ALONE forms included. The variable starts at 4, a value no row uses, so a call that returns uTrue without writing anything cannot pass by accident when UNKNOWN is expected.

The host searches belong in the same table. Server 1 is on host 1 and server 2 on host 2, so the expected host number equals the expected server id and the table needs no further columns. I call haGetActHostID and haGetSByHostID only in rows where a server is expected. What they return when there is none is probably the code of the server search, but that would have to be confirmed before a test relies on it.

In the list tests the weakness is the bare count. After haGetAllVServerList the test expects n to be 3 and looks no further, so a list of 1, 1 and 3 passes today. Comparing the whole list with 1, 2 and 3 rejects it. The cluster list, the blocks of server 3 and the clusters of type ACT are in the same position, and for the addresses only the second entry is compared.

To compare whole lists I introduce two small helpers that turn a list into a vector of int: idsOf for plain id arrays and recIds for records with an mID. One comparison then covers count, ids and order. The int element type also matters for readable failures, because these ids are one byte wide and would otherwise print as characters. Comparing entry by entry would work too, but it needs a fatal count check before each group and stops at a wrong count.

Order deserves a thought, because a vector comparison is strict about it. The full lists are documented as being in slot order, and a record's id equals its slot, so ascending ids are right there. For the lists by block the order is probably the same, since the node's records are also configured in ascending order. I keep the strict comparison there rather than sort, because sorting in the helper would weaken the address check, which already looks at a position.

Some look-ups are not asked on an open API at all, so I give them a test of their own. Block 7 is on all three servers and block 8 only on server 3. haGetVServerList therefore gives 1, 2, 3 for block 7 and 3 for block 8. haGetVClustList(7) must give 1, 2 and not 1, 1, 2: servers 1 and 2 share cluster 1, and a cluster must be listed once. haGetVClustByHostBlk narrows this further, and host 2 with ZOVE leaves cluster 1 alone.

A second new test covers the single records. It reads a cluster by id and another by name, a server with its host and blocks, and the HaVIP form of haGetVClustIp, which is a separate overload from the one that fills an HaVClustIp. The values come from the configured node: cluster 2 is c2 of type OAMS with server 3, and address 6 is 10.0.0.6 with mask 255.255.255.0. I compare only fields whose values the configuration states directly.

I considered a fixture that performs the full open in its SetUp, since the new tests begin with the same haOpen call. It would save a line in each, but moving StatusRules and ListsAndCopyAreas onto it would change their suite name, and a test filter could then miss them silently. Opening explicitly at the start of each test keeps the existing names and matches how these tests are written already.

No library code is involved, so the risk lies only in an expectation that claims too much. For that reason I leave out result codes for unknown names, for a host and block pair that matches nothing, and for unconfigured clusters read as records. What the tests should pin down is the positive side: which server leads after the roles swap, and exactly which ids each look-up returns.

@@ -1,5 +1,6 @@
 // The ha* API on a loaded view: opening, status rules, lists, printers.
 #include <memory>
+#include <vector>
 
 #include "HaTestUtil.h"
 
@@ -55,6 +56,26 @@
     BkWorld*               world = nullptr;
 };
 
+using Ids = std::vector<int>;
+
+// The first n entries of an id list as numbers. One comparison then covers count, ids and order,
+// and a failure prints numbers, where the one-byte ids would print as characters.
+template <class T>
+Ids idsOf(const T* list, xui32 n)
+{
+    return Ids(list, list + n);
+}
+
+// The same for a list of records, by their mID.
+template <class R>
+Ids recIds(const R* recs, xui32 n)
+{
+    Ids ids;
+    for (xui32 i = 0; i < n; i++)
+        ids.push_back(recs[i].mID);
+    return ids;
+}
+
 } // namespace
 
 // Pins one result for calls on a closed API. haGetStatus is the exception in the list: it returns
@@ -160,6 +181,11 @@
         {haStatus_ACT_ALONE, haStatus_UNKNOWN, haRtn_SUCCESS, 1, haRtn_BADCFG, -1},
         {haStatus_STANDBY, haStatus_SBY_ALONE, haRtn_BADCFG, -1, haRtn_SUCCESS, 1},
         {haStatus_UNKNOWN, haStatus_UNKNOWN, haRtn_BADCFG, -1, haRtn_BADCFG, -1},
+        // The roles swapped, as after a switch-over: a search that looks at the first server only
+        // fails here.
+        {haStatus_STANDBY, haStatus_ACTIVE, haRtn_SUCCESS, 2, haRtn_SUCCESS, 1},
+        {haStatus_UNKNOWN, haStatus_ACT_ALONE, haRtn_SUCCESS, 2, haRtn_BADCFG, -1},
+        {haStatus_SBY_ALONE, haStatus_UNKNOWN, haRtn_BADCFG, -1, haRtn_SUCCESS, 1},
     };
     // The writer sets the statuses in the segment and the API reads them back, so the rows also
     // exercise the shared view. With STANDBY and SBY_ALONE both servers count as standby, and the
@@ -171,13 +197,30 @@
         EXPECT_EQ(haGetActVServer(1, &id), c.act) << c.s1 << "/" << c.s2;
         if (c.actId >= 0) {
             EXPECT_EQ(id, c.actId);
+            // Server 1 is on host 1 and server 2 on host 2, so the ids serve for the hosts too.
+            xHostID h = 0;
+            EXPECT_EQ(haGetActHostID(1, &h), haRtn_SUCCESS) << c.s1 << "/" << c.s2;
+            EXPECT_EQ(h, c.actId);
         }
         EXPECT_EQ(haGetSByVServer(1, &id), c.sby) << c.s1 << "/" << c.s2;
         if (c.sbyId >= 0) {
             EXPECT_EQ(id, c.sbyId);
+            xHostID h = 0;
+            EXPECT_EQ(haGetSByHostID(1, &h), haRtn_SUCCESS) << c.s1 << "/" << c.s2;
+            EXPECT_EQ(h, c.sbyId);
         }
-        EXPECT_EQ(haIsActVirServer(1), haStatusIsAct(c.s1) ? haRtn_SUCCESS : haRtn_OTHER_STATUS);
-        EXPECT_EQ(haIsSByVirServer(2), haStatusIsSBy(c.s2) ? haRtn_SUCCESS : haRtn_OTHER_STATUS);
+        const HaStatus both[] = {c.s1, c.s2};
+        for (xVServerID vs = 1; vs <= 2; vs++) {
+            const HaStatus want = both[vs - 1];
+            // No row uses 4, so a call that writes nothing is noticed.
+            HaStatus got = (HaStatus)4;
+            EXPECT_TRUE(haGetStatus(vs, &got));
+            EXPECT_EQ(got, want) << "server " << (int)vs;
+            EXPECT_EQ(haIsActVirServer(vs), haStatusIsAct(want) ? haRtn_SUCCESS : haRtn_OTHER_STATUS)
+                << "server " << (int)vs << " status " << want;
+            EXPECT_EQ(haIsSByVirServer(vs), haStatusIsSBy(want) ? haRtn_SUCCESS : haRtn_OTHER_STATUS)
+                << "server " << (int)vs << " status " << want;
+        }
     }
     xVServerID id;
     // Cluster 9 is not configured, which gives BADVAL. That differs from BADCFG in the table,
@@ -279,7 +322,7 @@
     // A block name that is not configured is an error, not an empty list.
     EXPECT_EQ(haGetVClustByBlkName("NONE", &vc, &n), haRtn_BADVAL);
     ASSERT_EQ(haGetVClustByType("ACT", &vc, &n), haRtn_SUCCESS);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(recIds(vc, n), (Ids{1}));
     EXPECT_EQ(haGetVClustByType("NONE", &vc, &n), haRtn_BADVAL);
     xVClustID oam = 0;
     ASSERT_EQ(haGetOAMClusterID(&oam), haRtn_SUCCESS);
@@ -291,17 +334,15 @@
     xVServerID vss[256];
     xui32      vips[1024];
     ASSERT_EQ(haGetAllVClustList(vcs, &n), haRtn_SUCCESS);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(idsOf(vcs, n), (Ids{1, 2}));
     ASSERT_EQ(haGetAllVServerList(vss, &n), haRtn_SUCCESS);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(idsOf(vss, n), (Ids{1, 2, 3}));
     ASSERT_EQ(haGetVServerList4HostID(2, vss, &n), haRtn_SUCCESS);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(vss[0], 2);
+    EXPECT_EQ(idsOf(vss, n), (Ids{2}));
     ASSERT_EQ(haGetAllVClustIpList(vips, &n), haRtn_SUCCESS);
-    ASSERT_EQ(n, 2u);
-    // The second address has id 6 and the next checks use 5 and 7, so ids are looked up as such
-    // and are not positions in the list.
-    EXPECT_EQ(vips[1], 6u);
+    // The two addresses have ids 5 and 6 and the next checks use 5 and 7, so ids are looked up as
+    // such and are not positions in the list.
+    EXPECT_EQ(idsOf(vips, n), (Ids{5, 6}));
     HaVClustIp* ip = nullptr;
     ASSERT_EQ(haGetVClustIp(5, &ip), haRtn_SUCCESS);
     EXPECT_STREQ(ip->mIP, "10.0.0.5");
@@ -311,10 +352,75 @@
     EXPECT_STREQ(name, "c2");
     xBlockID blks[256];
     ASSERT_EQ(haGetBlockList4VServerID(3, blks, &n), haRtn_SUCCESS);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(idsOf(blks, n), (Ids{7, 8}));
     xVServerID sid;
     ASSERT_EQ(haGetVServerName2ID("s2", &sid), haRtn_SUCCESS);
     EXPECT_EQ(sid, 2);
+}
+
+// Block 7 (ZOVE) is on all three servers, block 8 (OTHR) on server 3 alone.
+TEST_F(HaApi, ListsByBlockAndHost)
+{
+    ASSERT_EQ(haOpen(world, "ZOVE", 0), haRtn_SUCCESS);
+    xVClustID  vcs[256];
+    xVServerID vss[256];
+    xui32      n = 0;
+    ASSERT_EQ(haGetVServerList(7, vss, &n), haRtn_SUCCESS);
+    EXPECT_EQ(idsOf(vss, n), (Ids{1, 2, 3}));
+    ASSERT_EQ(haGetVServerList(8, vss, &n), haRtn_SUCCESS);
+    EXPECT_EQ(idsOf(vss, n), (Ids{3}));
+    // Servers 1 and 2 share cluster 1, which must still be listed once.
+    ASSERT_EQ(haGetVClustList(7, vcs, &n), haRtn_SUCCESS);
+    EXPECT_EQ(idsOf(vcs, n), (Ids{1, 2}));
+    ASSERT_EQ(haGetVClustList(8, vcs, &n), haRtn_SUCCESS);
+    EXPECT_EQ(idsOf(vcs, n), (Ids{2}));
+    ASSERT_EQ(haGetVServerList4HostID(1, vss, &n), haRtn_SUCCESS);
+    EXPECT_EQ(idsOf(vss, n), (Ids{1, 3}));
+
+    // Host and block together: host 2 holds only server 2, so cluster 2 drops out there.
+    HaVClust* vc = nullptr;
+    ASSERT_EQ(haGetVClustByHostBlk(1, "ZOVE", &vc, &n), haRtn_SUCCESS);
+    EXPECT_EQ(recIds(vc, n), (Ids{1, 2}));
+    ASSERT_EQ(haGetVClustByHostBlk(2, "ZOVE", &vc, &n), haRtn_SUCCESS);
+    EXPECT_EQ(recIds(vc, n), (Ids{1}));
+    ASSERT_EQ(haGetVClustByHostBlk(1, "OTHR", &vc, &n), haRtn_SUCCESS);
+    EXPECT_EQ(recIds(vc, n), (Ids{2}));
+}
+
+// Single records are copied into the caller's record; the values are those of nodeVars().
+TEST_F(HaApi, SingleRecords)
+{
+    ASSERT_EQ(haOpen(world, "ZOVE", 0), haRtn_SUCCESS);
+    HaVClust c;
+    ASSERT_EQ(haGetVClust(1, &c), haRtn_SUCCESS);
+    EXPECT_EQ(c.mID, 1);
+    EXPECT_STREQ(c.mName, "c1");
+    EXPECT_STREQ(c.mType, "ACT");
+    EXPECT_EQ(idsOf(c.mVServerID, c.mVServerNum), (Ids{1, 2}));
+    ASSERT_EQ(haGetVClustByName("c2", &c), haRtn_SUCCESS);
+    EXPECT_EQ(c.mID, 2);
+    EXPECT_STREQ(c.mType, "OAMS");
+    EXPECT_EQ(idsOf(c.mVServerID, c.mVServerNum), (Ids{3}));
+    xVClustID cid = 0;
+    ASSERT_EQ(haGetVClustName2ID("c2", &cid), haRtn_SUCCESS);
+    EXPECT_EQ(cid, 2);
+
+    HaVServer s;
+    ASSERT_EQ(haGetVServer(3, &s), haRtn_SUCCESS);
+    EXPECT_EQ(s.mID, 3);
+    EXPECT_STREQ(s.mName, "s3");
+    EXPECT_EQ(s.mHostID, 1);
+    EXPECT_EQ(idsOf(s.mBlockID, s.mBlockNum), (Ids{7, 8}));
+    xHostID h = 0;
+    ASSERT_EQ(haGetHostID(2, &h), haRtn_SUCCESS);
+    EXPECT_EQ(h, 2);
+
+    // The overload that fills a whole HaVIP, netmask included.
+    HaVIP vip;
+    ASSERT_EQ(haGetVClustIp(6, &vip), haRtn_SUCCESS);
+    EXPECT_EQ(vip.mID, 6u);
+    EXPECT_STREQ(vip.mIP, "10.0.0.6");
+    EXPECT_STREQ(vip.mNetmask, "255.255.255.0");
 }
 
 // The texts are compared character by character, brackets and spaces included, so a change to a
